The path helper tests expect a file name joined to a bare drive to come out drive-relative: "C:" and "car1.bmp" should give "C:car1.bmp". That contradicts the documented contract of `buildPath`, where a bare drive used as a folder means the drive's root and the result is "C:\car1.bmp". A drive-relative result would name a different file depending on the current directory. Please make the tests hold `buildPath` to its documented result, including when the name starts with a separator, and check that `searchFolder` treats a bare drive the same way.

The weak point is one row in the `buildPath` table, with folder "C:", name "car1.bmp" and expected result "C:car1.bmp". The comment above the test repeats the same idea, saying that "C:" stays drive-relative. The contract in `winpath.h` says the opposite: a bare drive passed as `folder` is that drive's root, and the result is "C:\car1.bmp", never "C:car1.bmp". The expectation is therefore wrong, not the helper, and an implementation that follows its own header cannot satisfy the row.

The difference matters because the two spellings name different files. "C:car1.bmp" has a drive but no root, so Windows resolves it against the current folder of that drive. With "C:\w" as the current directory it means "C:\w\car1.bmp". "C:\car1.bmp" means the same file from everywhere. The header also explains that the folder box and the settings file keep a drive's root as a bare "C:", so a join that stayed drive-relative would look for the file in the wrong folder.

The row also contradicts the name of its own test, `BuildPathPutsExactlyOneSeparatorBetween`. For "C:" and "car1.bmp" the present expectation has no separator at all. With the documented result, the bare drive follows the same rule as "C:\trains", and the empty folder is the case that gives the name alone.

I could simply delete the row, but then nothing would check a bare drive as a folder, which is exactly where a mistake is easy to make. Changing the helper to match the row is no better, because that would break the documented behaviour its callers rely on. I correct the expected value and the comment, and add two neighbouring rows. "D:" with "ソ.bmp" gives "D:\ソ.bmp", so the rule is tied neither to one drive letter nor to ASCII names. "C:" with "\car1.bmp" gives "C:\car1.bmp", so supplying the root's separator must not double the one that the name already brings.

A table of strings does not say why the separator matters, so a separate test states the consequence. It joins "car1.bmp" to "C:" and to "D:", then resolves the result with `absolutePath` against "C:\w", "D:\w" and the network folder "\\srv\sh\d". The joined path must come back unchanged each time. Under the old expectation, "C:car1.bmp" resolved against "C:\w" would become "C:\w\car1.bmp" and fail this check. "C:\car1.bmp" stays as it is. The same test checks that `driveName` and `fileName` give back the two pieces that were joined.

The correction must not suggest that drive-relative paths have gone away. `absolutePath` still has to understand them when they arrive as input, so the new test ends by resolving "C:car1.bmp" against "C:\w" and expecting "C:\w\car1.bmp". That places both meanings side by side: a bare drive is a root when it is used as a folder, while a path that begins with a drive and no separator follows the current folder.

`searchFolder` carries the same rule for searches and changes of directory, so it belongs in the same correction. Its contract is short: "C:" becomes "C:\" and any other folder is itself. The second half deserves as much care as the first. "C:trains" also lacks a separator after the drive but is not a bare drive, so it must stay "C:trains". "EC/cars/" must keep its slashes, because this helper does not normalise. I also resolve `searchFolder` of "C:" against "C:\w" and expect "C:\", which shows that the current folder no longer plays a part.

Only expectations and comments move here; the helpers keep their behaviour. The introductory comment of the tests should mention the search folder among the helpers it lists, and say that a bare drive used as a folder is a root. The new tests use the existing `q` helper, the `searchFolder` one also takes the table style of the `buildPath` test, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows path helpers against Windows rules. The helpers split a path into drive,
- * file, base and extension; join a folder and a name; tell a bare file name apart; and make a path
- * absolute against a current directory. Fixed cases cover UNC shares, drive-relative forms, mixed
+ * file, base and extension; join a folder and a name; give the folder that a search works on; tell
+ * a bare file name apart; and make a path absolute against a current directory. Fixed cases cover
+ * UNC shares, drive-relative forms, bare drives used as folders (they mean the drive's root), mixed
  * separators and non-ASCII names. A generated test then builds thousands of awkward paths and
  * checks properties that every absolute result must have.
  */
@@ -48,7 +49,8 @@
 }
 
 // A separator already present on either side is not doubled, and a folder ending in "/" keeps that
-// form. "C:" stays drive-relative ("C:car1.bmp"), and an empty folder gives the name alone.
+// form. A bare "C:" is the drive's root ("C:\car1.bmp", never the drive-relative "C:car1.bmp"),
+// and an empty folder gives the name alone.
 TEST(WinPath, BuildPathPutsExactlyOneSeparatorBetween) {
     const struct {
         const char* folder;
@@ -59,12 +61,41 @@
                  {"C:\\trains\\", "\\car1.bmp", "C:\\trains\\car1.bmp"},
                  {"C:\\trains", "\\car1.bmp", "C:\\trains\\car1.bmp"},
                  {"C:/trains/", "car1.bmp", "C:/trains/car1.bmp"},
-                 {"C:", "car1.bmp", "C:car1.bmp"},
+                 {"C:", "car1.bmp", "C:\\car1.bmp"},
+                 {"C:", "\\car1.bmp", "C:\\car1.bmp"},
+                 {"D:", "ソ.bmp", "D:\\ソ.bmp"},
                  {"", "car1.bmp", "car1.bmp"},
                  {"\\\\srv\\sh", "a.bmp", "\\\\srv\\sh\\a.bmp"},
                  {"C:\\表", "ソ.bmp", "C:\\表\\ソ.bmp"}};
     for (const auto& c : cases)
         EXPECT_EQ(buildPath(q(c.folder), q(c.name)), q(c.joined)) << c.folder << " + " << c.name;
+}
+
+// A name joined to a bare drive is the same file whatever the current directory is. The
+// drive-relative spelling is not: it follows the current folder of its drive.
+TEST(WinPath, FileJoinedToABareDriveIsAtTheRoot) {
+    for (const char* drive : {"C:", "D:"}) {
+        const QString joined = buildPath(q(drive), q("car1.bmp"));
+        EXPECT_EQ(driveName(joined), q(drive)) << drive;
+        EXPECT_EQ(fileName(joined), q("car1.bmp")) << drive;
+        for (const char* current : {"C:\\w", "D:\\w", "\\\\srv\\sh\\d"})
+            EXPECT_EQ(absolutePath(joined, q(current)), joined) << drive << " from " << current;
+    }
+    EXPECT_EQ(absolutePath(q("C:car1.bmp"), q("C:\\w")), q("C:\\w\\car1.bmp"));
+}
+
+// Only a bare drive changes. "C:trains" has more than the drive, and "/" is not normalised here.
+TEST(WinPath, SearchFolderTakesABareDriveAsItsRoot) {
+    const struct {
+        const char* folder;
+        const char* searched;
+    } cases[] = {{"C:", "C:\\"},
+                 {"C:\\", "C:\\"},
+                 {"C:\\trains", "C:\\trains"},
+                 {"C:trains", "C:trains"},
+                 {"EC/cars/", "EC/cars/"}};
+    for (const auto& c : cases) EXPECT_EQ(searchFolder(q(c.folder)), q(c.searched)) << c.folder;
+    EXPECT_EQ(absolutePath(searchFolder(q("C:")), q("C:\\w")), q("C:\\"));
 }
 
 // A bare name has no drive and no folder of either separator, and it must have an extension:
